The park heading can only be given as a number of degrees, so an operator who wants the antenna parked north-west has to work out 315 first, and park=NW is refused. The setting should also accept the sixteen compass points by their usual letters, N, NNE, NE and so on round to NNW, in either case and with blanks around them ignored. Numbers must keep working as they do today, including fractions and both 0 and 360. When a park heading is refused, the reason given should mention that a compass point is possible too.

Today parkValue passes the trimmed text to readNumber and returns nullopt when that yields no number, or when the number is below 0 or above constants::kDegreesPerTurn, which is 360. The only accepted spelling of a park heading is therefore a decimal number. People tend to choose a parking direction by the compass, for instance to turn the antenna's edge into the prevailing wind, and the conversion to degrees is a step the program can easily take over.

The result type needs no change. A compass point is just another way to write a bearing, and parkValue already returns a double with fractions allowed. That matters for the points between the main eight, because NNE is 22.5 and WNW is 292.5. Since a typed 22.5 is accepted today, a named point at 22.5 brings in no kind of value that the rest of the program could not already receive.

I put the conversion in parkValue rather than in the kParkItem branch of readStationItem. Both the command line and the start-up code go through readStationItem, so either place would serve them, but parkValue is the function that says what a park heading may look like. If the names were handled one level up, a direct call to parkValue would refuse text that the setting accepts. wholeNumber stays as it is, because a compass point makes no sense as a controller offset or as a number of minutes.

For the names I use a constant table that pairs each point with its bearing. An array of names with the bearing computed as the index times 22.5 would be shorter, but then the correctness of each value would hang on the order of the entries. With the pairs written out, a reviewer can check any entry by itself. The table lives in the anonymous namespace beside the helper that searches it, as nothing else needs it, and std::array brings in the <array> header.

The order of the two attempts is simple. readNumber goes first, and only text that it cannot read is looked up as a compass point. A number outside the range must not fall through to the lookup, so the range test becomes a separate condition that returns nullopt directly. The comparison ignores case and has to match the whole name, so "nw" is taken while "north" and "NX" are not. Empty text matches no entry and is still refused. I leave full words out on purpose, since the letters are the common written form and spelled-out names would raise questions about hyphens and blanks.

Two inputs show the difference. For " nw ", the present code trims the text, gets no number from readNumber and returns nullopt, so the user is told that a park heading is 0 to 360 degrees. With the change the trimmed text matches NW and parkValue returns 315. For "361", readNumber gives 361, which is above 360, so the result is nullopt both before and after. North comes out as 0 rather than 360, which is the conventional value, and a typed 360 is still returned as 360.

The reason text has to follow, because "a park heading is 0 to 360 degrees" would hide half of what is accepted. I keep that wording as the beginning and continue it with the compass point and an example of each form. Any refused park value now gets this longer sentence, so a test that compares the whole text would need the new wording; that still has to be checked. The comment above parkValue also needs to cover both forms. The description in station.h speaks only of a number, and it should be brought up to date separately.

A test should pin down all sixteen names with their bearings, since a slip in the table is the likeliest mistake. It should also cover lower case, surrounding blanks, and the refusal of "north", "NX" and empty text. For numbers, 0, 22.5 and 360 should come back unchanged, while -1 and 361 should still give nullopt. One case through readStationItem with park and NW should find 315 in station.park and an empty reason.

@@ -5,12 +5,47 @@
 #include "app/locator.h"
 #include "platform/constants.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestavo::app
 {
 namespace
 {
+
+struct CompassPoint {
+    QLatin1StringView name;
+    double bearing;
+};
+
+constexpr std::array<CompassPoint, 16> kCompassPoints{{
+    {QLatin1StringView{"N"}, 0.0},
+    {QLatin1StringView{"NNE"}, 22.5},
+    {QLatin1StringView{"NE"}, 45.0},
+    {QLatin1StringView{"ENE"}, 67.5},
+    {QLatin1StringView{"E"}, 90.0},
+    {QLatin1StringView{"ESE"}, 112.5},
+    {QLatin1StringView{"SE"}, 135.0},
+    {QLatin1StringView{"SSE"}, 157.5},
+    {QLatin1StringView{"S"}, 180.0},
+    {QLatin1StringView{"SSW"}, 202.5},
+    {QLatin1StringView{"SW"}, 225.0},
+    {QLatin1StringView{"WSW"}, 247.5},
+    {QLatin1StringView{"W"}, 270.0},
+    {QLatin1StringView{"WNW"}, 292.5},
+    {QLatin1StringView{"NW"}, 315.0},
+    {QLatin1StringView{"NNW"}, 337.5},
+}};
+
+// The bearing of a compass point, its letters in either case; nullopt for any other text.
+[[nodiscard]] std::optional<double> compassBearing(QStringView text)
+{
+    for (const CompassPoint& point : kCompassPoints) {
+        if (text.compare(point.name, Qt::CaseInsensitive) == 0)
+            return point.bearing;
+    }
+    return std::nullopt;
+}
 
 // Takes only whole numbers from lowest to highest, both included: "12.5" fails the trunc test,
 // "-360" is below the offset's -359, and text that readNumber cannot read gives nullopt.
@@ -42,11 +77,15 @@
     return merged;
 }
 
-// Fractions are allowed, and both 0 and 360 are accepted.
+// A number of degrees or a compass point such as "NW". In a number, fractions are allowed, and
+// both 0 and 360 are accepted.
 std::optional<double> parkValue(QStringView text)
 {
-    const std::optional<double> value = readNumber(text.trimmed());
-    if (!value || *value < 0 || *value > constants::kDegreesPerTurn)
+    const QStringView trimmed = text.trimmed();
+    const std::optional<double> value = readNumber(trimmed);
+    if (!value)
+        return compassBearing(trimmed);
+    if (*value < 0 || *value > constants::kDegreesPerTurn)
         return std::nullopt;
     return *value;
 }
@@ -88,7 +127,8 @@
     };
     if (is(constants::kParkItem))
         return take(station.park, parkValue(value),
-                    QStringLiteral("a park heading is 0 to 360 degrees"));
+                    QStringLiteral("a park heading is 0 to 360 degrees or a compass point, such "
+                                   "as 270 or NW"));
     if (is(constants::kParkAfterItem))
         return take(station.parkAfterMinutes, parkAfterValue(value),
                     QStringLiteral("park-after is whole minutes from 1 to %1")
